Two rows of the fault test keep a fault in force by changing state outside the test folder: one locks the output, the other lowers the process's file-size limit and ignores its signal. Both faults outlast the run they are meant for, so the checks and the next run still happen under them. When either setup fails half way, the skipped row leaves its descriptor open or the signal ignored for later rows. A held fault should end with its run, a failed setup should leave nothing behind, and the window's next run should succeed on the same output.

The `held` member of `Run` is described as whatever must stay in place while the run runs. In the test function, however, `run` is a `const` local, so nothing can let go of `held` before the function returns. The lock on the output and the lowered `RLIMIT_FSIZE` therefore stay in force through all the checks and through the second run.

For the file-size limit this matters, because the limit belongs to the whole process and not to one output. With `kLimit` at 100000, no file that this process writes can grow past 100000 bytes while the limit holds. If the test's own log goes to a file that is already near that size, a failing check in this row cannot write its report there. The row would damage the very message that explains it.

The second run shows a related gap. It always writes to `good.txt` or `good.xls`, never to the output that met the fault. In the row where another run holds `out.txt`, the lock is still held while the next run succeeds on `good.txt`. That success says nothing about whether the window can use `out.txt` once the other run is gone, which is what a user would try next.

The setup code also has two paths that leave something behind. In the lock row, if `open` succeeds and `flock` fails, the lambda returns `std::nullopt` and only the `int` is freed, because the deleter that calls `close` does not exist yet. In the limit row, `signal(SIGXFSZ, SIG_IGN)` comes before `setrlimit`, and a failure of `setrlimit` returns without restoring the action.

The second path is easy to reach with values. Suppose the hard limit is 50000. A soft limit of 100000 is above it, so `setrlimit` fails and the row is skipped. Under the present lines, `SIGXFSZ` stays ignored for every later row in the process. Under the new lines, the constructor puts the earlier action back before it reports that the limit is not in force, so the skipped row leaves the process as it found it. The result of `getrlimit` is not looked at today either. When it fails, I want to give up before anything is touched.

For the limit I choose a small class, `FileSizeLimit`, whose constructor puts the limit in force and whose destructor restores both the limit and the signal action. The alternative is one more `signal` call in the failure branch of the lambda, but that keeps the restoring code in two places that have to agree. With the class, the row only asks `inForce()` and hands the object to `held`. The sentence about the limit standing for a full disk moves to the class, since that is where the signal is now ignored.

For the lock a class would be more than is needed. It is enough to create the owner of the descriptor directly after `open` succeeds and before `flock` is tried. Every later failure in the lambda then closes the descriptor, and on success `held` simply receives that same owner.

In the test function `run` loses its `const`, and `held` is reset straight after `w.click("Command2")`. This is the right moment, because the fixture's `click` waits until the window reports that no run is in progress, so the faulted run has ended by then. The local `shared_ptr` inside each lambda is gone once `arrange` has returned, so `held` is the last owner and the reset really closes the descriptor or restores the limit. If an exception or an early return comes first, the destruction of `run` still does the same work.

One detail needs care. Before the reset I have to remember whether the row held anything, and comparing `held` with `nullptr` gives the wrong answer for the lock. Its `shared_ptr<void>` is built from `nullptr` and a deleter, so it owns something although its stored pointer is null. `use_count()` is 1 for both holders and 0 for a row that holds nothing, so I use that and say why in a comment.

The next run then takes `run->text3` where a fault was lifted, and the `good` file otherwise. Rows such as the output that is a folder, or `/dev/full`, hold nothing, and their fault is still there, so they must keep the fresh name. For the lock row, the present lines send the second run to `good.txt` while `out.txt` is locked. The new lines release `out.txt` and send the second run there. The checks of the first run's output are unaffected, because `*run->output` is compared before the second run starts.

Status text alone is too weak once an existing file is reused. In the limit row, `out.txt` still holds up to 100000 bytes of records from the cut-off run, and a second run that left old records behind its own would show the same "Control's processed: 2". I therefore compare the content as well. `kForm` has one form and one label, so the listing must be the record of `frmMain` followed by the record of `A`. The same two records are already the expected outcome for this form elsewhere in these tests, so the check should rest on known behaviour. It applies to every text row, since each of them ends with a listing of the same form.

What the test should pin down is therefore this: the first run fails as before with the fault in force, and the second run succeeds on the same path once the fault is gone, with nothing of the earlier content left. The spreadsheet rows hold no fault, so they keep writing `good.xls`, and their size check only reads the path from the shared variable. The messages, statuses and outputs expected of the faulted runs do not change.

@@ -57,7 +57,8 @@
     std::optional<std::string> output{};
     // No output may be left at all.
     bool noOutput = false;
-    // Whatever must stay in place while the run runs.
+    // Whatever must stay in place while the run runs. It is let go once the run has ended, and the
+    // next run then takes the output that this one failed on.
     std::shared_ptr<void> held{};
     // Further text boxes the run is given, by name.
     std::vector<std::pair<const char*, std::string>> boxes{};
@@ -103,6 +104,37 @@
                .output = firstIsReadFirst ? "0~Main~frmMain~0~0~0~0~Table~Field~None~0~0\r\n" : ""};
 }
 
+// Keeps every file this process writes within `bytes` for as long as the object lives. The limit
+// stands for a full disk: its signal ignored, the write past it fails as there.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_earlier) != 0)
+            return;
+        const struct rlimit limit { bytes, m_earlier.rlim_max };
+        m_earlierAction = signal(SIGXFSZ, SIG_IGN);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_inForce)
+            signal(SIGXFSZ, m_earlierAction);
+    }
+    ~FileSizeLimit() {
+        if (!m_inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_earlier);
+        signal(SIGXFSZ, m_earlierAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool inForce() const noexcept { return m_inForce; }
+
+private:
+    struct rlimit m_earlier {};
+    void (*m_earlierAction)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
 std::string withForms(const TemporaryFolder& folder) {
     folder.write("forms/A/First.frm", kForm);
     fs::create_directories(folder.path() / "forms/B");
@@ -215,15 +247,18 @@
      [](const TemporaryFolder& folder) -> std::optional<Run> {
          folder.write("forms/Main.frm", kForm);
          const auto output = folder.write("out.txt", "records of the other run\r\n");
-         auto other = std::make_shared<int>(open(output.c_str(), O_WRONLY));
-         if (*other < 0 || flock(*other, LOCK_EX) != 0)
+         const int other = open(output.c_str(), O_WRONLY);
+         if (other < 0)
+             return std::nullopt;
+         const std::shared_ptr<void> lock(nullptr, [other](void*) { close(other); });
+         if (flock(other, LOCK_EX) != 0)
              return std::nullopt;
          return Run{.text1 = folder / "forms",
                     .text3 = output,
                     .message =
                         "Error 70: Permission denied: the output is in use by another run (" + output + ")",
                     .output = "records of the other run\r\n",
-                    .held = std::shared_ptr<void>(other.get(), [other](void*) { close(*other); })};
+                    .held = lock};
      }},
     {"workbook that is the form file", true, false,
      [](const TemporaryFolder& folder) -> std::optional<Run> {
@@ -270,22 +305,15 @@
              records +=
                  std::to_string(i) + "~Big~L" + std::to_string(i) + "~0~0~0~0~Table~Field~None~0~0\r\n";
          records.resize(records.rfind('\n', kLimit - 1) + 1);
-         // The size limit stands for the full disk; its signal ignored, the write fails as there.
-         struct rlimit earlier {};
-         getrlimit(RLIMIT_FSIZE, &earlier);
-         const struct rlimit limit { kLimit, earlier.rlim_max };
-         const auto earlierAction = signal(SIGXFSZ, SIG_IGN);
-         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+         const auto fullDisk = std::make_shared<FileSizeLimit>(kLimit);
+         if (!fullDisk->inForce())
              return std::nullopt;
          const auto output = folder / "out.txt";
          return Run{.text1 = folder / "forms",
                     .text3 = output,
                     .message = "Error 61: Disk full: the file-size limit was reached (" + output + ")",
                     .output = records,
-                    .held = std::shared_ptr<void>(nullptr, [earlier, earlierAction](void*) {
-                        setrlimit(RLIMIT_FSIZE, &earlier);
-                        signal(SIGXFSZ, earlierAction);
-                    })};
+                    .held = fullDisk};
      }},
     {"form file that is a FIFO", true, false,
      [](const TemporaryFolder& folder) -> std::optional<Run> {
@@ -418,7 +446,7 @@
             return;
         }
         TemporaryFolder folder;
-        const auto run = c.arrange(folder);
+        auto run = c.arrange(folder);
         if (!run)
             QSKIP("this system cannot set the fault up");
 
@@ -434,6 +462,10 @@
             w.text(box)->setText(QString::fromStdString(text));
         }
         w.click("Command2");
+        // A held fault ends with its run: the checks and the next run go on without it. What holds
+        // it may be a deleter alone, with a null pointer, so its owners are counted.
+        const bool faultLifted = run->held.use_count() > 0;
+        run->held.reset();
         for (const auto& [box, text] : before)
             w.text(box)->setText(text);
 
@@ -451,13 +483,19 @@
         QVERIFY(w.get<QPushButton>("Command2")->isEnabled());
         const auto good = folder.write("good/Main.frm", kForm);
         w.text("Text1")->setText(QString::fromStdString(c.spreadsheet ? good : folder / "good"));
-        w.text("Text3")->setText(QString::fromStdString(folder / (c.spreadsheet ? "good.xls" : "good.txt")));
+        // Where the fault was lifted, the output that met it can be written now.
+        const std::string next =
+            faultLifted ? run->text3 : folder / (c.spreadsheet ? "good.xls" : "good.txt");
+        w.text("Text3")->setText(QString::fromStdString(next));
         w.click("Command2");
         if (c.spreadsheet) {
             QCOMPARE(w.messages.texts.back(), "Done!");
-            QVERIFY(fs::file_size(folder / "good.xls") > 0);
+            QVERIFY(fs::file_size(next) > 0);
         } else {
             QCOMPARE(w.status(), "...Finished - Control's processed: 2");
+            // Nothing of an earlier content is left.
+            QCOMPARE(readFile(next), std::string("0~Main~frmMain~0~0~0~0~Table~Field~None~0~0\r\n"
+                                                 "1~Main~A~0~0~0~0~Table~Field~None~0~0\r\n"));
             QCOMPARE(w.messages.texts.size(), std::size_t(1));
         }
     }
